When a member is kept in pounds while the kids display is in force, some columns of the second and third result grids appear without the centred alignment of their neighbours. In the third grid this affects the first column. Columns shown for a pound member should be centred, whatever layout would have applied to the same member in kilograms, so that the results read as one uniform table.

`applyColumnLayout` receives two rows of widths and applies them one after the other. It sets `widths`, centres every column whose `ColWidth` is above 0 by giving it alignment 4, and only then, when `tfCurrentIsKgLb` is set, overwrites the widths with `poundWidths`. The centring therefore follows a layout that a pound member never sees. A column that is hidden in the first row and shown in the pound row is skipped by the alignment loop, and nothing later in the function returns to it.

The third grid shows this clearly. Take the row `{0, 0, 0, 4860, 0, 0, 0, 4845, 4845}`, which hides column 0, and a `sngFormWidthRatio` of 1. Under the present lines columns 3, 7 and 8 are centred, and then the pound row sets columns 0 and 3 to 7260. Column 3 is centred, while column 0 keeps the alignment it had before, which is probably the left alignment from the result style. With the pound row chosen beforehand, the loop finds widths of 7260 in columns 0 and 3 and centres both. If the row were `{2910, 2910, 0, 2910, ...}` instead, column 0 would be centred today as well, which explains why the fault depends on the layout.

I could simply move the alignment loop below the pound widths, but the function would still apply a layout only to discard it. I prefer that it receives one row, the one that is finally shown. Both width functions then choose between their own row and the pound row at the call, and hiding, aligning and sizing all work from the same widths. Each pair of rows should have the same number of entries, eight for the first two grids and nine for the third, so choosing one row gives the same widths as overwriting one with the other. In the third grid `thirdLayoutByModel` is no longer consulted for a pound member, because its answer would go unused.

One side effect is worth knowing. Columns that the kilogram row shows and the pound row hides are centred today although nobody sees them, and in future they keep their earlier alignment. That is harmless, because the next layout that shows them centres them. The main window also calls the width functions directly, and a grid whose columns were centred by an earlier layout can conceal the present fault. The result should depend on the current layout and not on that history.

A test should start from a grid whose columns are left-aligned, set the kids display and `tfCurrentIsKgLb`, and use a country and model that lead to the row hiding column 0. It should then expect alignment 4 on columns 0 and 3 of the third grid. For the second grid it should expect the same on columns 2, 6 and 7. A kilogram case should confirm that shown columns are still centred and hidden ones stay at width 0.

@@ -68,7 +68,9 @@
     grid->setFont(font);
 }
 
-void applyColumnLayout(FlexGrid* grid, const Widths& widths, const Widths& poundWidths) {
+// `widths` must be the row that is finally shown, the pound-member row included: which columns get
+// centred follows from it.
+void applyColumnLayout(FlexGrid* grid, const Widths& widths) {
     // With sngFormWidthRatio 1.5 a width of 2100 becomes 3150. A width of 0 stays 0, so a hidden
     // column stays hidden at any ratio.
     const auto scaled = [](int twips) { return static_cast<int>(std::lrint(twips * sngFormWidthRatio)); };
@@ -79,10 +81,9 @@
     grid->setLeftCol(0);
     grid->setCol(0);
     grid->setScrollBars(0);
+    // Shown columns are centred; a hidden one keeps its alignment until a layout shows it.
     for (int c = 0; c < grid->Cols(); ++c)
         if (grid->ColWidth(c) > 0) grid->setColAlignment(c, 4);
-    if (tfCurrentIsKgLb)
-        for (int c = 0; c < static_cast<int>(poundWidths.size()); ++c) grid->setColWidth(c, scaled(poundWidths[c]));
     SetFlexGridLastWidth(grid, false);
     grid->setHeight(870);
     // A grid that merges cells gets other highlight and focus settings, so MergeCells has to be
@@ -207,7 +208,9 @@
         widths = strMultiCountry == "GERMAN" ? Widths{2280, 1680, 1680, 1680, 1680, 1650, 2250, 1650}
                                              : Widths{1830, 1830, 1830, 1830, 1830, 1800, 1800, 1800};
     }
-    applyColumnLayout(grid, widths, kPoundFirstSecond);
+    // The pound-member row replaces the chosen one before anything is applied: in the second grid
+    // it shows columns 2, 6 and 7, which the kids rows may hide.
+    applyColumnLayout(grid, tfCurrentIsKgLb ? kPoundFirstSecond : widths);
 }
 
 namespace {
@@ -255,9 +258,10 @@
         Widths{0, 0, 0, 4860, 0, 0, 0, 4845, 4845},
         Widths{2910, 2910, 0, 2910, 0, 0, 0, 2910, 2910},  // G
     };
+    // Shows column 0, which the kids row 'F' hides.
     static const Widths pound{7260, 0, 0, 7260, 0, 0, 0, 0, 0};
-    // The pound-member row replaces the chosen layout inside applyColumnLayout.
-    applyColumnLayout(grid, layouts[thirdLayoutByModel() - 'A'], pound);
+    // A member kept in pounds gets the pound row whatever the model's layout is.
+    applyColumnLayout(grid, tfCurrentIsKgLb ? pound : layouts[thirdLayoutByModel() - 'A']);
 }
 
 void GridSearchRow_Focus(FlexGrid* grid, int row, int col) {
